While the pointer rests in a view, the hover timer keeps asking that view for its tip even when a mouse button is held down, so a tip can pop up in the middle of a drag or a long press. No tip should be requested while a button is held. When a hold that kept a tip back ends, the usual hover delay should run again before the tip is requested.

hover_tick decides on two things only: whether 200 ms have passed since g_hover_since, and whether the pointer is still over g_hovered. If both hold, it posts TIP, and it does so again at every tick while the pointer stays. The mouse buttons are never consulted. A user who presses a button and pauses during a drag inside one view therefore looks exactly like a user who rests the pointer to read a tip. view_win32.cpp calls hover_started on WM_MOUSEMOVE, but moves within the same view return early there, so dragging inside a view does not restart the delay either.

The check belongs in hover_tick, after the test that the pointer is still over the view. In that position, leaving the view with a button down still clears g_hovered and hides the tip as it does now. I ask GetKeyState for the left, right, middle and both X buttons. It follows the input this thread has already processed, which suits a decision about the thread's own views better than the momentary hardware state from GetAsyncKeyState. I don't call hide_tip during a hold. The tip window has a view of its own, so the hovered view may well be the tip itself, and pressing a button there would close it under the pointer. A tip already on screen is therefore not hidden by the hold; the view just gets no new request.

Skipping the post is not quite enough, because the next tick could come a few milliseconds after the release and post TIP at once. Setting g_hover_since at each held tick doesn't fix that: with ticks 300 ms apart, the 200 ms test has always passed again by the following tick. So I remember in g_hover_held that a tick met a held button. The first tick that finds the buttons up clears this flag, sets g_hover_since to the current tick count and returns, and a later tick posts TIP. hover_started has to clear the flag as well, otherwise a hold in one view would cost the next view an additional delay.

Take a hover that starts at tick count 1000, timer ticks at 1100, 1400, 1700, 2000 and 2300, and a button held from 1300 to 1850. Today TIP is posted at 1400, 1700, 2000 and 2300. With the change, the ticks at 1400 and 1700 meet the held button and post nothing, 2000 restarts the delay, and 2300 posts TIP because 300 ms have passed. With no button pressed, the posts at 1400 and afterwards are the same as today.

A test should pin down four cases: no TIP while a button is down, no TIP at the first tick after the release, TIP at the following tick, and no additional delay in a second view entered after a hold in the first. It has to set the thread's key state, for example with SetKeyboardState, and place the pointer over a real view.

@@ -31,10 +31,12 @@
 // while it is null.
 HWND g_window = nullptr;
 std::vector<Broadcast> g_broadcasts;
-// The view under the pointer, and (g_hover_since) the tick count at which hover_started last
-// changed it.
+// The view under the pointer, and (g_hover_since) the tick count from which its tip delay runs:
+// when hover_started last changed the view, or when hover_tick found a held button released.
 HWND g_hovered = nullptr;
 DWORD g_hover_since = 0;
+// True once hover_tick has kept a tip back for a held mouse button, until it restarts the delay.
+bool g_hover_held = false;
 // Each slot holds the action for the timer number at the same index of kActionTimers; a null slot
 // makes its timer do nothing.
 DeferredAction g_actions[6] = {};
@@ -76,9 +78,19 @@
   return TRUE;
 }
 
+// Whether a mouse button is down, according to the input this thread has processed so far.
+bool mouse_button_held() {
+  constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+  for (const int button : kButtons) {
+    if (GetKeyState(button) < 0) return true;
+  }
+  return false;
+}
+
 // Unsigned subtraction keeps the 200 ms test right when the tick count wraps. With the 300 ms
 // timer, a hover that starts at tick 1000 posts TIP at the first tick from 1200 on, and again at
-// every tick while the pointer stays; leaving the view clears the hover and hides the tip.
+// every tick while the pointer stays and no mouse button is held; leaving the view clears the
+// hover and hides the tip.
 void hover_tick() {
   if (!g_hovered || GetTickCount() - g_hover_since < 200) return;
   POINT pt;
@@ -86,6 +98,19 @@
   if (!IsWindow(g_hovered) || WindowFromPoint(pt) != g_hovered) {
     g_hovered = nullptr;
     hide_tip();
+    return;
+  }
+  // A drag or a long press is no hover. A tip already shown is left alone, since the button may
+  // be held in the tip's own view.
+  if (mouse_button_held()) {
+    g_hover_held = true;
+    return;
+  }
+  // The first tick after the hold only restarts the delay, so that no tip follows the release
+  // at once.
+  if (g_hover_held) {
+    g_hover_held = false;
+    g_hover_since = GetTickCount();
     return;
   }
   PostMessageW(g_hovered, kMsgNotify, QXID("TIP"), 0);
@@ -231,6 +256,7 @@
 void hover_started(HWND view) {
   if (view == g_hovered) return;
   g_hovered = view;
+  g_hover_held = false;
   g_hover_since = GetTickCount();
 }
 
